The window table covers three dialogs in only one of their states. The unit quick find appears only as opened on its own, never as the work-order screen opens it, where Add New and Show Inactive are hidden. The equipment utilisation dialog appears only as it first opens, not set to the readings of one unit. The import log viewer appears only over a log with failures, not over the log of an import where everything went through. The window checks therefore never see these layouts. Please have the table cover these three states too, leaving the existing entries as they are.

The table turns each window state into a name and a factory, and the checks that iterate `programWindows()` alone can only exercise what is listed there. Three dialogs have a second state that users meet in ordinary work, and the table does not build it. The need is for coverage: the keyboard, typing and window tests walk this list, so a layout that is missing from it is probably missing from all three.

The first is the unit quick find. `QuickFindRequest` has a `fromWorkOrder` member, declared as hiding Add New and Show Inactive. The entry that ends just above `frmPartQuickFind` passes `false` for it, and so does the part finder's entry. With `false` the dialog keeps both controls. With `true` in the same position, and the same table and default field, the window is built without them, which changes both the tab order and the layout.

The second is `frmEquipmentUtilization`. Its present entry is a plain `window<frmEquipmentUtilization>` that calls the constructor and nothing more, so the check sees the dialog as it first opens. The class describes two uses, hour-meter use of groups of units and the readings of one unit, and it offers a public `setIndividual(bool)`. Calling that with `true` after construction should give the one-unit state. The `window` helper only forwards constructor arguments, so this state needs a small factory of its own, in the same form as the other helpers that prepare a dialog before returning it.

The third is the log viewer. `logViewer()` always records two failures, one for `EquipmentID=17` and one for `Part No=P-104`, and then writes the log file. `writeLogFile` is documented to write the log text, or `kAllImportedText` when nothing failed. Under the present lines `log.anyFailed()` should therefore always be true, and the viewer is never built over the single line "All Records are Imported succesfully". If the factory skips both `failed` calls, the log stays empty and the file should hold exactly that line.

For the log viewer I prefer to give the existing helper a name and a flag rather than write a second function. The two states differ only in whether the failures are recorded; writing the file and constructing `frmTM_Log` are the same in both. Two functions would repeat the write and its ordering, and one could drift from the other. The flag is captured by value, so the factory can still run later and more than once with the same result.

For the utilisation dialog I considered one helper with a flag for both entries, but that would make the existing entry call `setIndividual(false)`. That is probably harmless, yet it would mean the entry no longer checks the dialog exactly as its constructor leaves it. Leaving the plain entry alone and adding a helper only for the one-unit state avoids the question. The quick find needs no helper at all, because the `quickFind` template already takes a complete request.

I leave the excluded keys empty in the work-order request. The work-order screen can leave units out through `excludedKeys`, but excluding a key would tie the entry to the units in the test data and could leave the list empty, which is a different state from the one wanted here. An empty list of keys keeps the same rows as a candidate set and isolates the effect of `fromWorkOrder`.

The two log entries share one file on disk, because `writeLogFile` replaces the log each time. That is safe as long as each factory writes its own log immediately before it constructs the viewer, and the write stays inside the factory for that reason. If a test built both viewers before showing either, the result would depend on when `frmTM_Log` reads the file; it probably reads it on construction, but that still has to be checked. The existing order of writing first and constructing second does not change.

The names follow the convention of a suffix on the class name, such as `frmFilterScreen-reorder`, and each name must be distinct because it names the window's picture. The existing names `frmQuickFind`, `frmEquipmentUtilization` and `frmTM_Log` keep their states: the first two entries are not touched, and the third passes `true`, which records the same two failures with the same texts in the same order. A caller notices only that the list holds three more windows. If a test keeps a count of the windows or a stored set of pictures, it would need the new names, and that is worth checking.

No new header is needed, since all three classes and `TablesImport` are already in use here. The tests that walk the table pick up the new entries by themselves. Beyond that, a direct test could pin down that the work-order quick find shows neither Add New nor Show Inactive, that the utilisation dialog opens on a single unit, and that the viewer over a clean import shows `kAllImportedText` and no "Failed to Import" heading.

@@ -251,6 +251,17 @@
             }};
 }
 
+// The utilisation dialog set to the readings of one unit; its plain entry shows it as it opens.
+ProgramWindow individualUtilization()
+{
+    return {QStringLiteral("frmEquipmentUtilization-individual"), [] {
+                auto dialog = std::make_unique<frmEquipmentUtilization>();
+                // Switched before the window is returned, so the check sees the one-unit state.
+                dialog->setIndividual(true);
+                return std::unique_ptr<QWidget>(std::move(dialog));
+            }};
+}
+
 // The report lists over the shipped layouts, and the designer on the shipped equipment list with
 // its sample rows (an object of the detail band selected) and on a new report.
 ProgramWindow reportList(const char *name, frmUserDefinedReports::Entry entry)
@@ -343,21 +354,24 @@
             }};
 }
 
-// The log viewer on a log with two failed records.
-ProgramWindow logViewer()
-{
-    return {QStringLiteral("frmTM_Log"), [] {
-                // Records two failures of different kinds, each with a heading, a key text and a
-                // reason, for the viewer to show.
+// The log viewer on a log with two failed records, or on the log of an import without failures.
+ProgramWindow logViewer(const char *name, bool withFailures)
+{
+    return {QLatin1String(name), [withFailures] {
+                // A log left empty is written as the text that all records are imported.
                 TablesImport::ImportLog log;
-                log.failed(TablesImport::ImportLog::Kind::EquipmentCount,
-                           {QStringLiteral("Failed to Import Equipment Count Record"),
-                            QStringLiteral("EquipmentID=17")},
-                           QStringLiteral("Equipment has been deleted or modified"));
-                log.failed(TablesImport::ImportLog::Kind::Part,
-                           {QStringLiteral("Failed to Import Part Record"),
-                            QStringLiteral("Part No=P-104")},
-                           QStringLiteral("Part has been deleted or modified"));
+                if (withFailures) {
+                    // Records two failures of different kinds, each with a heading, a key text
+                    // and a reason, for the viewer to show.
+                    log.failed(TablesImport::ImportLog::Kind::EquipmentCount,
+                               {QStringLiteral("Failed to Import Equipment Count Record"),
+                                QStringLiteral("EquipmentID=17")},
+                               QStringLiteral("Equipment has been deleted or modified"));
+                    log.failed(TablesImport::ImportLog::Kind::Part,
+                               {QStringLiteral("Failed to Import Part Record"),
+                                QStringLiteral("Part No=P-104")},
+                               QStringLiteral("Part has been deleted or modified"));
+                }
                 // The viewer opens with or without its log file.
                 (void)TablesImport::writeLogFile(log);
                 // Constructed only after the log file has been written, so the viewer can find it
@@ -417,6 +431,14 @@
                                  {},
                                  false,
                                  {}}),
+        // As the work-order screen opens it: without Add New and Show Inactive.
+        quickFind<frmQuickFind>("frmQuickFind-workorder",
+                                {QStringLiteral("tblEquipment"),
+                                 QStringLiteral("Unit No"),
+                                 QStringLiteral("UnitNo"),
+                                 {},
+                                 true,
+                                 {}}),
         quickFind<frmPartQuickFind>("frmPartQuickFind",
                                     {QStringLiteral("tblPart"),
                                      QStringLiteral("Part Number"),
@@ -446,6 +468,7 @@
         window<frmFilterScreen>("frmFilterScreen-reorder", FilterReport::InventoryReorder),
         window<frmFilterScreen>("frmFilterScreen-parthistory", FilterReport::InventoryPartHistory),
         window<frmEquipmentUtilization>("frmEquipmentUtilization"),
+        individualUtilization(),
         window<frmServiceHistory>("frmServiceHistory"),
         window<frmEquipmentListReport>("frmEquipmentListReport", false),
         window<frmEquipmentListReport>("frmEquipmentListLandScape", true),
@@ -472,6 +495,7 @@
         workOrderScreen("frmWorkorder-record", 1),
         completedDate(),
         importScreen(),
-        logViewer(),
+        logViewer("frmTM_Log", true),
+        logViewer("frmTM_Log-allimported", false),
     };
 }
